A notification stays fully visible for the same authored delay whatever it says, half a second by default. That suits a few words, but a longer sentence starts fading before the player can read it.

Longer messages should stay up longer in proportion to their length, up to a sensible limit, and accented or non-Latin text should not count as longer than it looks. Messages of up to 32 characters must keep today's timing. The grow, rise and fades keep their authored durations. It is fine if a duration changed between messages takes effect at the next one.

The timeline is built once and then only restarted. `Show` sets the text, calls `BuildSequence` if `_sequence` is empty, and calls `Restart`. The wait between the entrance and the fade-out is `AppendInterval(_fadeOutDelay)`, which is fixed at build time and knows nothing about the message. With the defaults, the entrance takes 0.4 s, the wait 0.5 s and the fade-out 0.9 s, so every message gets 1.8 s in all.

This works for the short messages the game pushes, such as "Unlock at level 5", which has 17 characters. It does not work for a sentence. `Push` takes any string, and `AdsPacing::Notify` forwards whatever message it is handed, so nothing keeps the text short. A 50-character message is fully opaque for little more than the 0.5 s wait, which is too little to read it.

The wait is the part to lengthen. I could slow the whole sequence with `SetTimeScale`, but that would also stretch the grow, the rise and the fades, which are authored as a look. Raising `_fadeOutDelay` for everything would make the short messages linger for no benefit. So I keep `_fadeOutDelay` as the minimum and add time on top of it that depends on the length of the text.

For the amount, I leave messages of up to 32 characters alone. Beyond that, each started group of ten characters adds 0.5 s, and at most four such steps are added, so the extra never exceeds 2 s. Whole steps are better here than a time per character, because messages of similar length then need the same wait and can share one timeline. The limit matters because the notification is drawn over everything and should not sit there for long, even for a very long text.

Counting bytes would be wrong for translated text. In UTF-8 an accented letter takes two bytes and many other scripts take three, so a short message could pass the limit by its byte count alone. I count only the bytes that are not continuation bytes, which gives the number of code points. This assumes that the strings are UTF-8, which is probably so but still has to be checked against the text component. Combining marks count separately, which is harmless at this precision.

The harder question is how to vary the wait on a sequence that is meant to be reused. `Sequence` ignores items placed after it has started playing, so the interval cannot be changed in place. When a message needs a different wait, the old sequence therefore has to be killed and a new one built. When the wait is the same, the existing sequence is restarted as it is today, which keeps the usual case as cheap as it is now.

`BuildSequence` takes no parameters and the class has no field for the wait a sequence was built with. I do not want to change the class declaration or keep a hidden file-level variable for this. Instead `BuildSequence` places only the entrance, and `Show` appends the wait, the fade-out and the final callback through a small local helper, `AppendExit`. The helper runs directly after the build and before `Restart`, so the sequence has not started and still accepts items. To decide whether the present sequence fits, `Show` compares its `Duration()` with the length it should have: the longest of the three entrance tweens, plus the wait, plus the fade-out.

That comparison uses a tolerance of 0.01 s, because the sequence adds up its lengths in double precision while the fields are floats. The smallest difference between two waits is 0.5 s, so the tolerance cannot hide a real one. There is a side effect: if someone sets a duration after the first message and this changes the total length, the next `Show` now rebuilds, whereas today the new value is ignored. The setters are documented as authored before the object comes to life, so I accept this, and the comment in `Show` has to describe it correctly.

Replacing a sequence in the middle of a message has to be safe. `Kill()` without completion stops the old timeline where it stands and does not run its remaining callbacks, so the old final step cannot deactivate the object underneath the new message. `BuildSequence` then puts the panel at its starting position with scale 0 and alpha 0, which is the same look the restart gives. A rebuild also reads the rectangle's height again, so the rise then fits the current size. If the build fails, `_sequence` stays empty, nothing is appended, and the next `Show` tries again as before.

Take two examples with the default durations. "Not enough coin!" has 16 characters, which is below 32, so it gets no extra: the wait is 0.5 s and the total 1.8 s, both before and after. A 50-character sentence also gets 1.8 s today. It is 18 characters over the limit, which makes two started groups, so the extra is 1 s, the wait becomes 1.5 s and the total 2.8 s. A 100-character text reaches the limit of four steps, with a wait of 2.5 s and a total of 3.8 s.

Some comments need to follow. The description at the top says the sequence is built on the first `Show` and reused, which now holds only until a message needs another wait. The comment on `SetAutoKill(false)` says the same sequence serves each message, and that has to be narrowed too. The link to the game object and the unscaled update stay in `BuildSequence`, so each new sequence gets both settings before it plays.

A test should pin down that two short messages share one `sequence()` and that its `Duration()` is 1.8 s with the defaults. It should check the boundary, where 32 characters give 1.8 s and 33 give 2.3 s, and the limit, where 63 characters and 200 characters both give 3.8 s. A message of 20 three-byte characters should still get 1.8 s. Finally, a short message pushed while a long one is showing should get its own 1.8 s timeline, with the object staying active until that one ends.

@@ -1,10 +1,14 @@
 /*
  * Shows short messages through a single pooled object. Push finds or creates it, brings it to the
  * front, activates it and calls Show, which sets the text and restarts the animation. The sequence
- * is built on the first Show and reused; its last step deactivates the object, which then waits in
- * the pool for the next push.
+ * is built on the first Show and reused until a message needs another wait: long messages stay up
+ * longer, so that they can be read. The last step deactivates the object, which then waits in the
+ * pool for the next push.
  */
 #include "game/Logic/UI/UINotificationText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -20,6 +24,47 @@
 
 using Engine::GameObject;
 using Engine::RectTransform;
+
+namespace {
+
+// Messages of up to this many characters are shown for the authored delay alone.
+constexpr int kShortMessageLength = 32;
+// Past that, each started group of characters adds one step to the wait. Whole steps let messages
+// of about the same length share one sequence.
+constexpr int kCharactersPerStep = 10;
+constexpr float kSecondsPerStep = 0.5f;
+// The notification lies over everything, so even a very long text may not hold it for ever.
+constexpr int kMaxSteps = 4;
+// Sequence lengths closer than this are the same but for rounding.
+constexpr float kLengthTolerance = 0.01f;
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& msg) {
+    return static_cast<int>(std::count_if(msg.begin(), msg.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Seconds `msg` stays up beyond the authored delay.
+float ExtraDelay(const std::string& msg) {
+    const int beyond = CharacterCount(msg) - kShortMessageLength;
+    if (beyond <= 0) return 0;
+    const int steps = (beyond + kCharactersPerStep - 1) / kCharactersPerStep;
+    return static_cast<float>(std::min(steps, kMaxSteps)) * kSecondsPerStep;
+}
+
+// Places the wait, the fade-out and the switching off after the entrance.
+void AppendExit(Engine::Sequence& sequence, GameObject* object, float delay, float fadeDuration) {
+    auto* group = object->GetComponent<Engine::CanvasGroup>();
+    Engine::Ptr<GameObject> owner(object);
+    sequence.AppendInterval(delay);
+    sequence.Append(Engine::Tweens::Fade(group, 0.0f, fadeDuration)->SetStartValue(1));
+    sequence.AppendCallback([owner] {
+        if (GameObject* go = owner.get()) go->SetActive(false);
+    });
+}
+
+}  // namespace
 
 std::array<Engine::Ptr<UINotificationText>, 1>& UINotificationText::_pool() {
     static std::array<Engine::Ptr<UINotificationText>, 1> s_pool;
@@ -77,9 +122,22 @@
 
 void UINotificationText::Show(const std::string& msg) {
     if (Engine::Text* text = _txtMain.get()) text->text(msg);
-    // Durations, eases and the rectangle's height are read only when the sequence is built, so
-    // later changes to them have no effect on it. If building fails, the next Show tries again.
-    if (!_sequence) BuildSequence();
+    const float delay = _fadeOutDelay + ExtraDelay(msg);
+    const float entrance = std::max({_scaleDuration, _fadeInDuration, _moveDuration});
+    const float length = entrance + delay + _fadeOutDuration;
+    // A sequence that has played takes no more items, so one of the wrong length is replaced. The
+    // kill skips its last step, which would switch the object off under the new message.
+    if (_sequence && std::abs(_sequence->Duration() - length) > kLengthTolerance) {
+        _sequence->Kill();
+        _sequence.reset();
+    }
+    // Durations, eases and the rectangle's height are read only when a sequence is built, so later
+    // changes to them wait for the next build; a change of the total length brings one about. If
+    // building fails, the next Show tries again.
+    if (!_sequence) {
+        BuildSequence();
+        if (_sequence) AppendExit(*_sequence, gameObject(), delay, _fadeOutDuration);
+    }
     if (_sequence) _sequence->Restart();
 }
 
@@ -108,25 +166,20 @@
     panel->localScale({0, 0, 0});
     group->alpha(0);
 
-    Engine::GameObject* object = gameObject();
-    Engine::Ptr<Engine::GameObject> owner(object);
-    // Scale, fade and rise start together and the longest sets the length: with the defaults 0.4
-    // s, then a wait of 0.5 s and a fade of 0.9 s, 1.8 s in all.
+    // Scale, fade and rise start together and the longest sets the length of the entrance. Show
+    // appends the rest: with the defaults 0.4 s, then for a short message a wait of 0.5 s and a
+    // fade of 0.9 s, 1.8 s in all.
     _sequence = Engine::Tweens::NewSequence();
     _sequence->Append(Engine::Tweens::Scale(panel, 1.0f, _scaleDuration)
                           ->SetStartValue({0, 0, 0})
                           ->SetEase(_scaleEase));
     _sequence->Join(Engine::Tweens::Fade(group, 1.0f, _fadeInDuration)->SetStartValue(0));
     _sequence->Join(Engine::Tweens::AnchorPosY(panel, endY, _moveDuration)->SetStartValue(startY)->SetEase(_moveEase));
-    _sequence->AppendInterval(_fadeOutDelay);
-    _sequence->Append(Engine::Tweens::Fade(group, 0.0f, _fadeOutDuration)->SetStartValue(1));
-    _sequence->AppendCallback([owner] {
-        if (Engine::GameObject* go = owner.get()) go->SetActive(false);
-    });
-    // A finished sequence has to stay alive, because Show restarts this same one for each message.
+    // A finished sequence has to stay alive, because Show restarts this same one for each message
+    // that needs the same wait.
     _sequence->SetAutoKill(false);
     _sequence->SetUpdate(true);
-    _sequence->SetLink(object);
+    _sequence->SetLink(gameObject());
 }
 
 }  // namespace Game
